The sound effects, the value window and the problem window are each looked up among the main window's children by object name and made on first use. That logic is written out separately in each of the three places, in differing forms, so a change to the rule has to be repeated by hand. State it once, and keep names, ownership and behaviour as they are.

PlayWave, the values lambda and the problems lambda all follow the same rule: call findChild on the main window with an object name, use the child if there is one, and otherwise make a new child of that window. PlayWave does it with a pointer that is reassigned inside an if, while the two lambdas use a conditional expression that dereferences either the found pointer or a fresh new. The problems lambda even carries a comment saying that it works like the value window, which shows that the shared rule exists only in prose.

I put the rule into one small function template, ChildOf, placed just before PlayWave. It takes the window, the name and a callable that makes the child, and it returns a reference. The callable is needed because the three constructions differ. QSoundEffect needs an object name and a source after construction, PlyValueWindow takes a cancel callback, and ProblemWindow takes only its parent. Forwarding constructor arguments would suit the two windows but not the sound effect, and it would build the cancel callback on every call, even when the window already exists. With a callable, nothing is constructed unless the lookup fails.

I considered letting ChildOf set the object name itself. The two lambdas do not set it today, so the window classes probably name themselves in their constructors. Setting it again would be redundant, so the maker stays responsible for the name, and the comment on ChildOf says so. A maker that forgot the name would produce a new child on every call, which is the same risk as in the present code. The cancel callback must still refer to the session and not to anything local to the lookup. It captures game by reference, and game is itself a reference to the session in parts.Game, so the callback stays valid after ChildOf returns. ConnectPort already requires all parts to outlive the use of the port.

Take a path "move.wav" that is played twice. Under the present lines the first findChild gives nullptr, so an effect is created, named "move.wav", given its source and played; the second call finds that effect and only plays it. With ChildOf the first call runs the maker and plays the result, and the second call skips the maker and plays the same object. Likewise, the first use of values() finds no "frmPV" and constructs a PlyValueWindow, and later uses get that same window, both before and after.

The multimedia guard in PlayWave stays where it is. Without multimedia the template is still used by the two study windows, so it does not become an unused function. A test should pin down that calling OpenValues twice leaves exactly one child named "frmPV", that the same holds for ShowProblems and "frmProblem", and that the cancel button of the value window still reaches CancelCommand. No signature that another file relies on changes.

@@ -88,18 +88,25 @@
     label.setPalette(colours);
 }
 
+/// The child of the window with that object name, made when it is first asked for and reused afterwards. `make` gives
+/// a new child that the window owns and that bears the name.
+template <typename Child, typename Make> Child& ChildOf(const QMainWindow& window, const QString& name, Make make) {
+    auto* child = window.findChild<Child*>(name);
+    return child != nullptr ? *child : *make();
+}
+
 void PlayWave(QMainWindow& window, const std::filesystem::path& file) {
 #ifdef TAVLON12_HAVE_MULTIMEDIA
     QString path = QString::fromStdString(file.string());
     // One QSoundEffect per file, found again by its path as object name and kept under the window
     // for later plays. Without multimedia nothing plays.
-    auto* effect = window.findChild<QSoundEffect*>(path);
-    if (effect == nullptr) {
-        effect = new QSoundEffect(&window);
-        effect->setObjectName(path);
-        effect->setSource(QUrl::fromLocalFile(path));
-    }
-    effect->play();
+    auto& effect = ChildOf<QSoundEffect>(window, path, [&] {
+        auto* made = new QSoundEffect(&window);
+        made->setObjectName(path);
+        made->setSource(QUrl::fromLocalFile(path));
+        return made;
+    });
+    effect.play();
 #else
     (void)window;
     (void)file;
@@ -301,11 +308,11 @@
 
 /// The windows are made when they are first asked for.
 void ConnectStudy(StudyPort& port, const WindowParts& parts) {
-    // Found by its object name among the main window's children; made at the first call, owned by
-    // the window and reused afterwards. Its cancel button calls CancelCommand.
+    // The cancel button of the value window calls CancelCommand.
     const auto values = [&parent = parts.Window, &game = parts.Game]() -> PlyValueWindow& {
-        auto* window = parent.findChild<PlyValueWindow*>(QStringLiteral("frmPV"));
-        return window != nullptr ? *window : *new PlyValueWindow(&parent, [&game] { CancelCommand(game); });
+        return ChildOf<PlyValueWindow>(parent, QStringLiteral("frmPV"), [&] {
+            return new PlyValueWindow(&parent, [&game] { CancelCommand(game); });
+        });
     };
     port.OpenValues = [values](const std::vector<std::string>& orders) { values().Open(orders); };
     port.SetLabel = [values](const std::string& text) { values().State->setText(Shown(text)); };
@@ -317,9 +324,7 @@
     port.SetSearchLine = [values](const std::string& text) { values().SearchLine->setText(Shown(text)); };
     port.ShowValues = [values](const std::function<std::string(Long)>& table) { values().ShowTable(table); };
     const auto problems = [&parent = parts.Window]() -> ProblemWindow& {
-        auto* window = parent.findChild<ProblemWindow*>(QStringLiteral("frmProblem"));
-        // Made and found like the value window, by the name "frmProblem".
-        return window != nullptr ? *window : *new ProblemWindow(&parent);
+        return ChildOf<ProblemWindow>(parent, QStringLiteral("frmProblem"), [&] { return new ProblemWindow(&parent); });
     };
     port.ClearProblems = [problems] { problems().Clear(); };
     port.ShowProblems = [problems](const std::string& text) { problems().Open(text); };
